The schema benchmark always runs every typical timing and every hostile case, even when only one of them is of interest, and arguments on its command line are ignored. Let me pass one text so that only the cases whose name contains it run. Without an argument, the cases, output and exit code should stay as they are. A text that fits no name, or more than one argument, must end with a message and exit code 2, so that a typo never passes for a good run. The closing line should not claim more than was checked.

main() takes no parameters today, so whatever is typed after the program's name is lost. throughput() goes straight into its timing loop and hostile() goes straight into its timed lambda, which means that every call in main() does its full work. Somebody who is tuning one part of the validator has to sit through all the other cases and then find the one interesting line in the output. That is the gap I want to close.

Both kinds of case already pass through one function each, and both functions receive the name that they print. The smallest solution is therefore to decide inside throughput() and hostile() whether the name fits, and to return before anything is timed if it does not. The alternative is a condition around each call in main(), but that would repeat the name or need a second identifier per case, and a new case could easily forget it. With the check inside the two functions, a new case is selectable as soon as it has a name.

For the match I choose a case-sensitive substring search with std::string::find. A regular expression would be more powerful, but the names describe schema patterns and probably contain characters such as ^, ( and +, which would then need escaping. The substring search also gives the default for free: g_filter starts empty, and find() with an empty string succeeds on any name. A run without an argument therefore selects everything, with no special branch, and an explicitly empty argument does the same.

The exit code needs more care than the selection. At present it is 1 if g_failures is nonzero and 0 otherwise. If I only added the filter, a mistyped text would skip every case, leave g_failures at 0, print that all hostile cases are within limits and return 0. A script would take that for success although nothing ran. So I count the typical and the hostile cases that pass the filter, and main() returns 2 with a message on stderr when both counts are zero. The value 2 keeps this apart from 1, which still means that a hostile case was too slow.

The closing line has the same problem in a milder form. When a filter is set and hostile cases ran, the line says "all selected hostile cases within limits". When the filter picked typical timings alone, it says "no hostile case selected", and the exit code is 0 because no limit was broken. The FAILED text is the same with and without a filter. Two separate counters are what make this distinction possible, since a single total could not tell a purely typical run from a hostile one.

Take the argument enum. Under the present lines it has no effect: all cases run, and the result is 0 or 1 depending on the whole set. Under the new lines a hostile case whose name contains enum is timed against its limit as before, while a case without that text prints nothing. Now take the argument zzz, assuming that no name contains it. Today that also runs everything. Afterwards the program prints no case has a name that contains "zzz" and returns 2.

More than one argument is refused with a usage message and exit code 2. Names may contain spaces, so two arguments most likely mean missing quotes, and using only the first word would quietly select a different set of cases. This check comes first in main(), before the schema is built. The setup that follows it still runs whatever the filter is, because I would rather keep the shared inputs as they are than make them lazy. Its cost is probably small next to the timings, but I have not measured it.

Two comments have to follow the behaviour. The one at the top says that the exit code tells whether every hostile case met its limit, which now holds for the cases that ran, and it should list the three codes. The one at g_failures should say that slow typical timings cannot fail a run. A check of this should pin down four runs: no argument, a text that fits one hostile case, a text that fits nothing, and two arguments. The first must print the same closing line as today, and the last two must return 2.

@@ -1,5 +1,7 @@
 // Timings of the JSON Schema validator: typical tool output schemas and hostile ones.
-// Every hostile case must end, cleanly, within its limit; the exit code says whether all did.
+// Every hostile case must end, cleanly, within its limit; the exit code says whether all that ran
+// did: 0 if so, 1 if one was too slow, 2 if the command line selects no case or is malformed.
+// An optional argument selects the cases, typical and hostile, whose name contains that text.
 #include "core/JsonSchema.h"
 
 #include <chrono>
@@ -13,8 +15,22 @@
 namespace {
 
 // Raised only by hostile() when a case overruns its limit. The typical timings never touch it, so
-// they can't change the exit code.
+// however slow they are, they can't fail a run.
 int g_failures = 0;
+
+// Text that a case's name must contain for the case to run. Empty, the default, fits every name.
+std::string g_filter;
+
+// Cases that passed the filter, so that main() can tell a good run from one that checked nothing.
+int g_typicalRun = 0;
+int g_hostileRun = 0;
+
+// A plain, case-sensitive substring search: the names hold characters like ^, ( and +, which a
+// regular expression would take for syntax.
+bool matchesFilter(const char *name)
+{
+    return std::string(name).find(g_filter) != std::string::npos;
+}
 
 // Uses the steady clock, so a change of the system time during a run can't distort the result. If
 // f throws, no time is returned, which is why hostile() catches inside the function it passes in.
@@ -28,6 +44,9 @@
 // Prints the mean over all runs: 2,000 runs taking 0.5 s in total show as 250 us/op.
 void throughput(const char *name, int runs, const std::function<void()> &f)
 {
+    if (!matchesFilter(name))
+        return;
+    ++g_typicalRun;
     const double total = seconds([&] {
         for (int i = 0; i < runs; ++i)
             f();
@@ -38,6 +57,9 @@
 // A hostile case: runs f, which must throw SchemaError or report violations, within `limit` seconds.
 void hostile(const char *name, double limit, const std::function<std::string()> &f)
 {
+    if (!matchesFilter(name))
+        return;
+    ++g_hostileRun;
     // Lives outside the timed lambda so that the result text or the error text is still there to
     // print afterwards.
     std::string outcome;
@@ -121,8 +143,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Several arguments are most likely one name with spaces that lacks its quotes. Using just the
+    // first word would quietly select other cases than the ones meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text contained in the names of the cases to run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        g_filter = argv[1];
+
     const Json schema = toolOutputSchema();
     // Compiled once and shared by the validation timings below, which therefore leave out the cost
     // of compiling.
@@ -230,6 +261,14 @@
         }
         return formatViolations(Validator::compile(Json{{"items", {{"enum", values}}}})->validate(items)).substr(0, 60);
     });
-    std::printf("%s\n", g_failures ? "FAILED: some hostile case exceeded its limit" : "all hostile cases within limits");
+    // A mistyped text must not pass for a run in which every limit held.
+    if (g_typicalRun + g_hostileRun == 0) {
+        std::fprintf(stderr, "no case has a name that contains \"%s\"\n", g_filter.c_str());
+        return 2;
+    }
+    const char *passed = "all hostile cases within limits";
+    if (!g_filter.empty())
+        passed = g_hostileRun ? "all selected hostile cases within limits" : "no hostile case selected";
+    std::printf("%s\n", g_failures ? "FAILED: some hostile case exceeded its limit" : passed);
     return g_failures ? 1 : 0;
 }
